The cell reference fuzz target holds the column it reads to the letters of the text, but the row only has to be non-negative. A parser that drops, repeats or misreads a digit in "B12" therefore goes unnoticed. An accepted reference should also have its row compared with the digits after its letters, with row 0 when there are none. Inputs should also be able to set bit 6 of the setup byte and supply a column and a row as numbers; the reference written from them must read back as the same two numbers. That makes large columns and rows easy to reach.

When `ParseCellReference` accepts a text, the target checks that neither number is below 0, that a column of 0 comes only with an empty text, and that a positive column matches the letters through `CheckColumn`. Nothing relates `row` to the text. The declaration of `ParseCellReference` says that decimal digits after the letters give the row, and that the row is 0 when there are none, so the expected value can be worked out from the text alone.

Take "B12". The column is 2, `ColumnLetters` gives "B", and `CheckColumn` is satisfied because the next character is a digit. If the parser answered row 1, or row 21, the present checks would still pass, since both are at least 0. With a row check, the digits build up the values 1 and then 12. Row 1 fails at the second digit because 12 is more than 1, row 21 fails at the end because 12 is not 21, and only row 12 passes.

The row check has to know where the digits begin. `CheckColumn` already has that position as `count`, so I let it return the number of letters instead of scanning for them a second time. The call that checks `ColumnNumber` can ignore the result. For the empty text there is no positive column to check, so the letter count is 0, the digit loop does not run, and the row must be 0.

Overflow needs some care, because a text can carry a long run of digits. I accumulate in `int64_t` and compare with `row` after each digit. Appending a digit never makes the value smaller, so a value that has passed `row` can never come back to it, and failing there is correct. It also keeps the accumulator small, because the value entering each step is at most an `int32_t`. Leading zeros cause no trouble: "B0012" still comes to 12. Every character after the letters must be a digit too, whereas `CheckColumn` looks only at the first of them.

The other weakness is reach. The target only starts from text, so a reference near the top of the range appears only if the fuzzer happens to assemble the right letters and digits. Starting from numbers makes those cases cheap, and it gives an independent expectation, since the column and row are known before any text exists. It also has `ColumnLetters` write into each string kind that the setup byte can pick, while `CheckColumn` only ever writes into a `VUniStr255`.

I use bit 6 of the setup byte for this, because the header comment assigns only bits 0, 1, 4 and 5. The two numbers must be taken before `TakeRest`, so the text bytes are read after that branch. The column is the first big-endian number modulo 2147483647, plus 1, which covers 1 to 2147483647; column 0 is left out because it has no letters, and digits alone are refused. The row is the second number with its top bit masked off, so it runs from 0 to 2147483647. An input that ends early reads as zeros, which gives "A0".

As an example, the column bytes 00 00 02 BE are 702, so the column is 703, and a row number of 12 makes the text "AAA12". The new path first asks `ColumnNumber` for the letters alone and expects 703, then appends the row with `AppendNumber` in format 0, which is decimal, and expects `ParseCellReference` to give 703 and 12. Under the present lines the same bytes are simply text, and bit 6 is not tested there. A saved input that happens to have bit 6 set will therefore be interpreted differently, which I accept for a fuzz corpus.

The written path could instead fall through into the text checks, but returning early is clearer. An exact comparison with the known numbers is already stronger than deriving them again from the text. The longest written reference has seven letters and ten digits, 17 characters in all. The strings from `NewStringOfKind` probably hold far more than that, but their capacity still has to be checked, since a fixed string cuts what does not fit.

This target is itself the test, so what matters is that its expectations follow from the declared behaviour. Useful seeds are a plain "B12", letters without digits, a row with leading zeros, the empty text, and written references at both ends of the two ranges. The existing checks all stay as strict as they are.

@@ -1,10 +1,14 @@
 // Cell references as people type them ("B12"), and column letters alone,
 // read into column and row numbers. A reference read must name its column
 // by the letters it was typed with: ColumnLetters of the column gives them
-// back in upper case.
+// back in upper case. The digits after the letters must be those of its
+// row, which is 0 when there are none.
 //
 // Input: a setup byte (bits 0-1 the string's storage, bit 4 UTF-16 units,
-// bit 5 the Windows character set), then the text.
+// bit 5 the Windows character set), then the text. With bit 6 a column and
+// a row follow instead, as big-endian 32-bit numbers: the reference is
+// written from them and must read back as the same numbers; bits 4 and 5
+// then mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +31,9 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-/// The letters the reference starts with name the column read.
-void CheckColumn(VString& text, int32_t column) {
+/// The letters the reference starts with name the column read. Answers how
+/// many letters there are.
+int32_t CheckColumn(VString& text, int32_t column) {
   VUniStr255 letters;
   ColumnLetters(letters, column);
   const int32_t count = letters.GetLength();
@@ -38,6 +43,35 @@
   }
   const char16_t next = count < text.GetLength() ? text.GetCharAt(count + 1) : u'0';
   Check(next >= u'0' && next <= u'9', "the column's letters stop before the text's");
+  return count;
+}
+
+/// The characters after the letters are the decimal digits of the row read;
+/// without any the row is 0.
+void CheckRow(VString& text, int32_t letterCount, int32_t row) {
+  const int32_t length = text.GetLength();
+  int64_t value = 0;
+  for (int32_t i = letterCount + 1; i <= length; ++i) {
+    const char16_t digit = text.GetCharAt(i);
+    Check(digit >= u'0' && digit <= u'9', "a character after the letters is no digit");
+    value = value * 10 + (digit - u'0');
+    // A further digit never makes the value smaller.
+    Check(value <= row, "the row is less than the text's digits");
+  }
+  Check(value == row, "the row is more than the text's digits");
+}
+
+/// A reference written from a column and a row reads back as the same two.
+void CheckWritten(VString& text, int32_t column, int32_t row) {
+  ColumnLetters(text, column);
+  Check(ColumnNumber(text) == column, "the written letters name another column");
+  text.AppendNumber(row, 0);
+
+  int32_t readColumn = -1;
+  int32_t readRow = -1;
+  Check(ParseCellReference(text, readColumn, readRow), "a written reference is refused");
+  Check(readColumn == column, "a written reference reads as another column");
+  Check(readRow == row, "a written reference reads as another row");
 }
 
 }  // namespace
@@ -51,9 +85,17 @@
   const fuzzing::LeakGuard guard(kTarget);
   fuzzing::InputCursor input(data, size);
   const uint8_t setup = input.TakeByte();
+  std::unique_ptr<VString> text = fuzzing::NewStringOfKind(setup);
+
+  if (setup & 0x40) {
+    // Columns count from 1, rows from 0; both go up to 2147483647.
+    const int32_t column = static_cast<int32_t>(input.TakeBE32() % 0x7FFFFFFFu) + 1;
+    const int32_t row = static_cast<int32_t>(input.TakeBE32() & 0x7FFFFFFFu);
+    CheckWritten(*text, column, row);
+    return 0;
+  }
+
   const std::vector<uint8_t> bytes = input.TakeRest();
-
-  std::unique_ptr<VString> text = fuzzing::NewStringOfKind(setup);
   if (setup & 0x10) {
     std::vector<char16_t> units(bytes.size() / 2);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -74,7 +116,8 @@
   if (ParseCellReference(*text, column, row)) {
     Check(column >= 0 && row >= 0, "a reference below 0");
     Check(column > 0 || text->GetLength() == 0, "a reference without letters");
-    if (column > 0) CheckColumn(*text, column);
+    const int32_t letterCount = column > 0 ? CheckColumn(*text, column) : 0;
+    CheckRow(*text, letterCount, row);
   } else {
     Check(column == -1 && row == -1, "a refused reference changed its column or row");
   }
